The tests that record failures leave their recorder on the application after they return, so a later failure would be written into a list that no longer exists. A failure that a test does not expect should make that test fail, and nothing the tests install should outlast the run. We also lack direct tests of `RunHandler` and `PresentFailure`. Please cover a handler that succeeds, one that throws, and one that throws inside event delivery. Please also check that a failure in one posted event does not stop the next. The existing checks must keep their strength.

The starting point is how the two recording tests hook into the application. Each one declares a local `QStringList shown` and passes `SetFailurePresenter` a lambda that captures it by reference. Neither test installs anything else before it returns, so the application keeps a callable that refers to a destroyed list.

That is harmless only while nothing fails between tests. Suppose a failure reaches the application just after `failureInAHandlerLeavesTheWindowUsable` has returned. Under the present lines the lambda appends to a `QStringList` whose lifetime is over, which is undefined behaviour. The result could be a crash in an unrelated test or no sign at all, and neither would point at the cause.

There is a smaller inconsistency in the same place. The window test checks the result of `qobject_cast<TApplication*>` with `QVERIFY`, while `failureReachingEventDeliveryIsShown` dereferences it unchecked. Both repeat the same set-up, so the fix should establish the application once and check it once.

I considered a small RAII recorder that each test creates on its stack. It would need something to put back in its destructor, and `TApplication` offers a setter for the presenter but no getter. A recorder could only guess what was there before. It would also cover only the tests that remember to create one, so an unexpected failure elsewhere would still open a modal box and block the run.

Instead I make the recorder part of the test object. `initTestCase` looks up the application, checks it, and installs a presenter that captures `this` and appends to the member `shown_`. The test object lives for the whole `QTest::qExec` call, so the capture stays valid in every slot. `cleanupTestCase` then hands the application back to `ShowFailure`, because `main` declares the application before the test object and so destroys it later.

A shared list brings the risk that one test sees another's messages. `TakeShownFailures` handles that by returning the list and leaving it empty, using `std::exchange`, which is why `<utility>` joins the includes. Qt Test calls the `cleanup` slot after each test function and each data row, and there I compare whatever is left with an empty list. A failure nobody asked for therefore fails the test in which it happened, and taking it out keeps it from failing the next one as well.

With a stray message "Drive went away" during the failure box test, for example, the new lines leave one entry in `shown_`. `cleanup` compares that one-entry list with an empty one and reports the mismatch. The two existing comparisons keep their expected values: two copies of "Drive went away" for the window test and one "Event lost" for event delivery. Only the source of the actual list changes.

If the lookup in `initTestCase` fails, `QVERIFY` ends that slot and Qt Test runs none of the test functions, but it still calls `cleanupTestCase`. The pointer is null in that case, so `cleanupTestCase` tests it before use. The application name is set before the check, as the title comparison needs it.

With the recorder in place, the direct tests are short. The free function `PresentFailure` is documented as showing a failure the way the application object does, so it should reach the installed presenter. I pass it "Access violation at address 0" and expect exactly that text back. It ends in a digit, so the failure box would add a full stop. Getting the message back without one pins down that the rule belongs to the box and not to the path leading to the presenter.

For `RunHandler` I want the ordinary case as well as the failing one. A handler that only increments `runs` must run once and leave the list empty. A handler that throws `std::runtime_error("Drive went away")` must produce one entry with that text, and control must come back to the test. A further call then brings `runs` to 2, which shows that an earlier failure does not affect later handlers.

The header gives the reason for `RunHandler`: a failure is shown on the spot, so it never unwinds through the toolkit's frames. The window test cannot tell that apart from the last net in `notify`, because either one gives the same messages. I add a `GuardedReceiver` whose `event` calls `RunHandler` with a throwing handler, then sets `finished` and returns true. If the exception escaped `RunHandler`, `finished` would stay false and `sendEvent` would return false. If the failure were shown at both levels, the list would hold two entries, so I expect exactly one.

The existing event delivery test sends a single event directly. Posted events matter too, because `QCoreApplication::sendPostedEvents` works through a queue, and an exception leaving it would abandon the events behind the failing one. I post two `QEvent::User` events to a `FailingReceiver` and flush that receiver only, which avoids handling unrelated events. Two "Event lost" entries mean the second event was still delivered after the first one threw. Events of this type are not compressed by Qt, so the count is reliable.

I leave out what happens when something other than a `std::exception` is thrown. The headers do define `kUnknownFailureText`, and it is probably what such a failure shows. That mapping still has to be checked against the implementation, and I do not want to pin an expectation on a guess.

Two comments need to follow the code. The one above the class says that every test reaches the application through `QCoreApplication::instance()`, which is now the job of `initTestCase` alone. The opening comment should also mention failures caught by `RunHandler`, since the tests now cover them directly. No production code has to change, because `SetFailurePresenter`, `ShowFailure`, `RunHandler` and `PresentFailure` are all declared in the header the test already includes.

@@ -1,5 +1,5 @@
-// The failure box and its full-stop rule, and failures escaping an event handler while the
-// loop runs: they are shown, and the loop and the window go on.
+// The failure box and its full-stop rule, failures caught by RunHandler, and failures escaping
+// an event handler while the loop runs: they are shown, and the loop and the window go on.
 #include "app/tapplication.h"
 
 #include <QMessageBox>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "app/start_up.h"
 #include "app/tform1.h"
@@ -16,19 +17,53 @@
 using namespace troz::test;
 
 // Slots run in declaration order under the QTest::qExec call in main, all against the one
-// TApplication that main builds, so every test reaches it through QCoreApplication::instance().
+// TApplication that main builds, which initTestCase finds through QCoreApplication::instance().
 class TApplicationTest final : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before any other slot, so the application name is already in place when the
-    // failure-box title is compared.
-    void initTestCase() { QCoreApplication::setApplicationName(QLatin1String(kApplicationTitle)); }
+    // failure-box title is compared, and no failure can open a modal box that blocks the run.
+    void initTestCase();
+    // Runs after every test and data row: a failure the test did not take makes it fail.
+    void cleanup() { QCOMPARE(TakeShownFailures(), QStringList()); }
+    // Runs once after the last test.
+    void cleanupTestCase();
     void failureTextEndsWithOneFullStop_data();
     void failureTextEndsWithOneFullStop();
     void failureBoxHasTitleOneOkAndTheErrorIcon();
     void failureInAHandlerLeavesTheWindowUsable();
+    void presentFailureReachesThePresenterUnchanged();
+    void runHandlerShowsAFailureAndReturns();
     void failureReachingEventDeliveryIsShown();
+    void failureCaughtByRunHandlerIsShownOnce();
+    void failureInAPostedEventLeavesTheNextOneDelivered();
+
+private:
+    // The failures shown since the last call, in the order they arrived.
+    QStringList TakeShownFailures() { return std::exchange(shown_, {}); }
+
+    TApplication* application_ = nullptr;
+    QStringList shown_;
 };
+
+void TApplicationTest::initTestCase() {
+    QCoreApplication::setApplicationName(QLatin1String(kApplicationTitle));
+    // The cast gives null unless main created a TApplication, and no test runs then.
+    application_ = qobject_cast<TApplication*>(QCoreApplication::instance());
+    QVERIFY(application_ != nullptr);
+    // Swaps the modal failure box for a recorder. It writes into this object, which outlives
+    // every test.
+    application_->SetFailurePresenter(
+        [this](const std::string& message) { shown_ << QString::fromStdString(message); });
+}
+
+void TApplicationTest::cleanupTestCase() {
+    // The application outlives this object, so it must not keep the recorder. This slot also runs
+    // when initTestCase has failed.
+    if (application_ != nullptr) {
+        application_->SetFailurePresenter(ShowFailure);
+    }
+}
 
 // The rows fit one rule on the last byte: a byte at or below the full stop (0x2E), such as '.',
 // '!', ')', ',' or '-', leaves the text as it is. Any higher byte, including '/' (0x2F) and a byte
@@ -69,15 +104,6 @@
 }
 
 void TApplicationTest::failureInAHandlerLeavesTheWindowUsable() {
-    // The cast gives null unless main created a TApplication, and QVERIFY then ends the test.
-    auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
-    QVERIFY(application != nullptr);
-    QStringList shown;
-    // Swaps the modal failure box for a recorder, so nothing blocks the run; each failure message
-    // is appended in the order it arrives.
-    application->SetFailurePresenter(
-        [&](const std::string& message) { shown << QString::fromStdString(message); });
-
     FakePlatform platform(ThreeDrives());
     VirtualClock clock;
     RecordingServices services;
@@ -111,7 +137,28 @@
     QVERIFY(!stuck);
     // Both failures reach the presenter with their text exactly as thrown; the presenter gets the
     // raw message, without the full stop the box would add.
-    QCOMPARE(shown, QStringList({"Drive went away", "Drive went away"}));
+    QCOMPARE(TakeShownFailures(), QStringList({"Drive went away", "Drive went away"}));
+}
+
+void TApplicationTest::presentFailureReachesThePresenterUnchanged() {
+    // The message ends in a digit: the box would add a full stop, the presenter gets none.
+    PresentFailure("Access violation at address 0");
+    QCOMPARE(TakeShownFailures(), QStringList({"Access violation at address 0"}));
+}
+
+void TApplicationTest::runHandlerShowsAFailureAndReturns() {
+    int runs = 0;
+    RunHandler([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(TakeShownFailures(), QStringList());
+
+    RunHandler([] { throw std::runtime_error("Drive went away"); });
+    QCOMPARE(TakeShownFailures(), QStringList({"Drive went away"}));
+
+    // A handler after the failed one runs as before.
+    RunHandler([&runs] { ++runs; });
+    QCOMPARE(runs, 2);
+    QCOMPARE(TakeShownFailures(), QStringList());
 }
 
 namespace {
@@ -123,19 +170,46 @@
     bool event(QEvent*) override { throw std::runtime_error("Event lost"); }
 };
 
+// Runs a failing handler through RunHandler, so its own event function must reach its end.
+class GuardedReceiver final : public QObject {
+public:
+    bool finished = false;
+
+protected:
+    bool event(QEvent*) override {
+        RunHandler([] { throw std::runtime_error("Drive went away"); });
+        finished = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 void TApplicationTest::failureReachingEventDeliveryIsShown() {
-    auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
-    QStringList shown;
-    application->SetFailurePresenter(
-        [&](const std::string& message) { shown << QString::fromStdString(message); });
     FailingReceiver receiver;
     QEvent event(QEvent::User);
     // sendEvent reports false because the handler never returned a value, and the failure is shown
     // rather than thrown out of sendEvent.
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
-    QCOMPARE(shown, QStringList({"Event lost"}));
+    QCOMPARE(TakeShownFailures(), QStringList({"Event lost"}));
+}
+
+void TApplicationTest::failureCaughtByRunHandlerIsShownOnce() {
+    GuardedReceiver receiver;
+    QEvent event(QEvent::User);
+    // The receiver's own result comes back, as the failure never got as far as event delivery.
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QVERIFY(receiver.finished);
+    QCOMPARE(TakeShownFailures(), QStringList({"Drive went away"}));
+}
+
+void TApplicationTest::failureInAPostedEventLeavesTheNextOneDelivered() {
+    FailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Delivers only this receiver's events. The second one arrives although the first one threw.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(TakeShownFailures(), QStringList({"Event lost", "Event lost"}));
 }
 
 // The custom application must exist before qExec so the slots can find it, which is why this uses
